The log's capitalised plane names are produced by the same hand-written letter loop in both LogKeyBase and PlanePrefix, so the two can drift apart and the loop obscures what each builds. State the capitals rule once, with every log line unchanged.

LogKeyBase and PlanePrefix both need a plane's word in the log's capitals. Each does it by widening the word into a mutable local called prefix, walking its char16_t units, and shifting those from u'a' to u'z' by hand. The two loops are identical character for character. A reader has to decode the arithmetic twice to learn that it means "in capitals", and a change to the rule in one function would leave the other writing the same kind of name differently.

I give the operation a name in a small file-local helper, WidenInCapitals, which widens the word and raises its ASCII letters. Each caller then gets its capitalised word from a single expression, and prefix is no longer needed. I don't fold the capitals into Widen itself, because LogKeyBase also passes it the zone and the formatted coordinates, which are not names to capitalise. I also don't switch to std::toupper: it depends on the locale and is not defined for arbitrary char16_t values, while the explicit range check is predictable. So the check stays as it is and just lives in one place.

The output does not change. If step.to.Word() gives "sk95-gk" and the zone is 7, the key line starts with "SK95-GK zone 7: " both before and after. If planeWord is "gk", PlanePrefix returns "GK: " both ways. Digits and the hyphen fall outside the range and pass through, as does any non-ASCII letter, so a Cyrillic word keeps its case exactly as it does today. An empty word still gives an empty name.

Lifetimes are safe as well: the helper takes a std::string_view, as Widen does, and returns its own string, so a temporary returned by Word() only has to last for the full expression. No signature used elsewhere changes. Tests that compare the transcript should pass untouched; the cases worth pinning down are a hyphenated word with digits in the plane prefix and the zone line of a keyed plane.

@@ -30,6 +30,15 @@
             wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
+    return wide;
+}
+
+// A plane's word in capitals, as the log writes its systems: "sk95-gk" as "SK95-GK". Only
+// ASCII letters are raised.
+std::u16string WidenInCapitals(std::string_view word) {
+    std::u16string wide = Widen(word);
+    for (char16_t& c : wide)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     return wide;
 }
 
@@ -341,10 +350,7 @@
 // The point of a key's base plane, between the geodetic point and the key: in the log
 // only, the plane fields being the user's plane's.
 void TConversionWorkflows::LogKeyBase(const TStep& step, const TSystemPoint& point) {
-    std::u16string prefix = Widen(step.to.Word());
-    for (char16_t& c : prefix)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    Log(prefix + u" zone " + Widen(std::to_string(*point.zone)) + u": " +
+    Log(WidenInCapitals(step.to.Word()) + u" zone " + Widen(std::to_string(*point.zone)) + u": " +
         Widen(FormatFixed8(*point.easting)) + u"; " + Widen(FormatFixed8(*point.northing)));
     Log(u"");
 }
@@ -367,8 +373,5 @@
 // The plane as sk42batch names it, in capitals as the log writes its systems: "GK: " for
 // SK-42, "SK95-GK: ", "GSK2011-GK: ".
 std::u16string TConversionWorkflows::PlanePrefix() const {
-    std::u16string prefix = Widen(controls_.GetSystem()->planeWord);
-    for (char16_t& c : prefix)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    return prefix + u": ";
-}
+    return WidenInCapitals(controls_.GetSystem()->planeWord) + u": ";
+}
